The two context menus and the text editor dialog follow rules that only comments and convention hold in place. These cover the depth of menu rows, id 0 for popups and separators, the shared closing command 11334, and the matching edits 11379 and 11381. If someone breaks one of them, the file still compiles, and the mistake shows up only as a wrong menu or a control that jumps in the running program. We want the build to fail with a message that says which menu or control pair is wrong. The tables' contents must stay as they are.

The menus and the dialog here are plain constant arrays, and the compiler checks only the types of their fields. Their meaning rests on rules between rows: a menu row's depth places it under the popup before it, command 11334 closes both menus, and edits 11379 and 11381 share one rectangle. The comments state these rules well, but a comment produces no diagnostic when a row stops following it.

Such mistakes are easy to make and slow to trace. A MenuTemplate is a flat list in depth-first order, so one wrong depth digit may attach a row to the wrong parent or to none. The tables are merged only on the first GetResourceTables call, far from the line at fault. What the menu code then does with a bad depth still has to be checked, but probably nothing there points back to the row.

The nearest thing to logging would be a check at load time that writes a message. I decide against it, because the comment above kHeaderMenu says that the registrar is the only thing that runs, and I want that to remain true. Everything the checks need is a literal in this file, so the compiler can do the work. A const array of structs cannot be read in a constant expression, so kHeaderMenu, kTableMenu and kEditStringItems become constexpr. Their element types and values do not change, so kMenus and kDialogs can point at them as before.

For menus I write firstBadRow, which returns an index instead of a bool. It returns the row count when the menu is sound, and the static_assert compares the result with std::size, so recent GCC and Clang print both numbers when it fails. Suppose the header menu's row for 11320 gets depth 2 instead of 1. With the present lines this compiles silently. With the new lines the popup at index 0 allows a depth of at most 1, so firstBadRow returns 1, the comparison with 14 fails, and the message names the header menu.

The depth rule should not forbid a later submenu. I therefore let a row go one level deeper than the row before it if that row is a popup, and no deeper otherwise. Depth 0 is accepted for the first row and nowhere else, since each of these menus hangs from a single popup. The same function checks that popups and separators have id 0, that other rows have a nonzero id, and that separators are the rows without text. A popup with no rows under it still passes, and I accept that.

For the shared command I compare the ids of the last rows of the two menus and do not search for 11334. The comment allows the id to change in both places together, and a check with the number written into it would get in the way of that. If the table menu's last row becomes 11335 while the header menu keeps 11334, the file compiles today, whereas the new comparison fails. The check also fails if someone appends a different command to just one of the menus, which is right as long as the comment says that this command closes both.

The two edits are looked up by id, so inserting another control between them does no harm, and a missing one counts as a failure. Kind, position, size and style must agree, except that 11381 has WS_HSCROLL_ and 11379 does not. With the present lines, widening 11381 from 480 to 500 builds and leaves two edits of different widths. With the new lines differOnlyInHScroll returns false and the message names both ids. Exchanging the two styles fails as well, which matters because the edit without the bar is the one that wraps words.

The values in the tables satisfy every one of these conditions, so the module should build and export the same contents. The static_asserts are themselves the test, and no runtime test is needed for them. To confirm that they work, it is enough to break one depth, one closing id and one width in turn, and to see that each stops compilation with its own message. The helpers are templates over the array length, so the counts never have to be passed by hand.

@@ -13,7 +13,7 @@
 // carry their lengths, and the registrar keeps pointers to the templates, so the arrays need
 // static storage. The last number of a menu row is its depth: the popup row at 0 owns the rows at
 // 1 that follow it, here the whole menu.
-const MenuItem kHeaderMenu[] = {
+constexpr MenuItem kHeaderMenu[] = {
     {0, u"Столбец", MF_POPUP_, 0},
     {11320, u"Без сортировки", 0, 1},
     {11321, u"Сортировать по возрастанию", 0, 1},
@@ -31,8 +31,8 @@
 };
 
 // 11334 also closes the header menu, so both rows send the same command; change the id in both or
-// in neither.
-const MenuItem kTableMenu[] = {
+// in neither. A static_assert below compares the two closing rows.
+constexpr MenuItem kTableMenu[] = {
     {0, u"Таблица", MF_POPUP_, 0},
     {57634, u"Копировать", 0, 1},
     {57635, u"Вырезать", 0, 1},
@@ -53,6 +53,28 @@
     {11334, u"Настройки таблицы...", 0, 1},
 };
 
+// Index of the first row that breaks the menu's structure, or the row count if none does, so that
+// a failed static_assert can show the row. One popup at depth 0 owns the menu; popups and
+// separators have id 0, and separators alone have no text.
+template <size_t N>
+constexpr size_t firstBadRow(const MenuItem (&menu)[N]) {
+    int deepest = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const MenuItem& row = menu[i];
+        const bool popup = (row.flags & MF_POPUP_) != 0;
+        const bool separator = (row.flags & MF_SEPARATOR_) != 0;
+        if (row.depth > deepest || (row.depth == 0) != (i == 0)) return i;
+        if ((row.id == 0) != (popup || separator) || (row.text == nullptr) != separator) return i;
+        deepest = row.depth + (popup ? 1 : 0);
+    }
+    return N;
+}
+
+static_assert(firstBadRow(kHeaderMenu) == std::size(kHeaderMenu), "header menu 11319: bad row");
+static_assert(firstBadRow(kTableMenu) == std::size(kTableMenu), "table menu 11390: bad row");
+static_assert(std::rbegin(kHeaderMenu)->id == std::rbegin(kTableMenu)->id,
+              "menus 11319 and 11390 must close with the same command");
+
 // The lengths count popup rows and separators too: 14 rows for the header menu, 18 for the table
 // menu.
 const MenuTemplate kMenus[] = {
@@ -61,8 +83,9 @@
 };
 
 // Edits 11379 and 11381 cover the same rectangle and differ only in the horizontal scroll bar, the
-// one without it being the kind that wraps words. Move or resize them together.
-const DialogItem kEditStringItems[] = {
+// one without it being the kind that wraps words. Move or resize them together; the static_assert
+// after the list fails otherwise.
+constexpr DialogItem kEditStringItems[] = {
     {11379, CK_EDIT, 10, 10, 480, 250, ES_MULTILINE_ | WS_VSCROLL_ | WS_BORDER_ | WS_TABSTOP_, nullptr, nullptr},
     {11381, CK_EDIT, 10, 10, 480, 250, ES_MULTILINE_ | WS_VSCROLL_ | WS_HSCROLL_ | WS_BORDER_ | WS_TABSTOP_, nullptr,
      nullptr},
@@ -71,6 +94,24 @@
     {1, CK_BUTTON, 320, 312, 80, 26, WS_TABSTOP_ | BS_DEFPUSHBUTTON_, u"OK", nullptr},
     {2, CK_BUTTON, 410, 312, 80, 26, WS_TABSTOP_, u"Отмена", nullptr},
 };
+
+// Whether both controls exist and match in kind, rectangle and style, but for the horizontal
+// scroll bar that only the second one has.
+template <size_t N>
+constexpr bool differOnlyInHScroll(const DialogItem (&items)[N], uint32_t wrapId, uint32_t wideId) {
+    const DialogItem* wrap = nullptr;
+    const DialogItem* wide = nullptr;
+    for (const DialogItem& item : items) {
+        if (item.id == wrapId) wrap = &item;
+        if (item.id == wideId) wide = &item;
+    }
+    return wrap && wide && wrap->kind == wide->kind && wrap->x == wide->x && wrap->y == wide->y &&
+           wrap->cx == wide->cx && wrap->cy == wide->cy && !(wrap->style & WS_HSCROLL_) &&
+           wide->style == (wrap->style | WS_HSCROLL_);
+}
+
+static_assert(differOnlyInHScroll(kEditStringItems, 11379, 11381),
+              "dialog 11378: edits 11379 and 11381 may differ only in WS_HSCROLL_");
 
 const DialogTemplate kDialogs[] = {
     {11378, u"Редактирование текста", 500, 348, 0, kEditStringItems, uint32_t(std::size(kEditStringItems))},
